renderBackBuffer says several things twice. The picture's position, zoomed size and source rectangle are spelled out separately for the second-thread path and for the painter path, and the zoomed size is also worked out a second time for whole-image buffers. The draw list is started in two branches, and label deferring is switched off in two places. A change to one copy can easily miss the other, and the two paths would then show the picture differently. Please state each of these once. Pixels, return values and the order of calls must stay as they are.

The function has two ways of putting the picture under the drawings. When a draw list exists, it asks rowStretch for work that the second thread can do. Otherwise, or when rowStretch gives nothing back, it clears the buffer and calls DrawDib on the painting thread. Both calls take the same eleven arguments: the painter, view.ox(), view.oy(), the zoomed width and height, di, a source rectangle starting at 0, 0 with the full image size, and false for halftoning. Nothing ties the two lists together except that someone typed them alike.

That agreement matters because rowStretch is declared as the drawing DrawDib makes when it takes the row stretchers. If a later change moved the picture or allowed halftoning in only one of the calls, the result would depend on whether the second thread was in use. The screen and an export could then disagree, since an export probably runs without a label cache and therefore without a draw list. I want the placement written once, with the drawing function as the only thing that varies.

The two functions share their parameter list and differ only in return type, so a generic lambda that takes the function and the painter is enough. It returns whatever the function returns: a RowStretch for rowStretch and nothing for DrawDib. I considered filling a DibBlit, which drawdib.h already declares, but neither function accepts one, so both calls would still have to unpack eight fields. I also considered calling the result of rowStretch directly on the painting thread and dropping DrawDib where possible. That would change which code draws the picture when there is no list, and this work should not do that.

The zoomed size has the same problem on a smaller scale. view.zoomedImageSize(imageWidth, imageHeight) is called once when choosing the buffer size for a whole-image pass and again inside the loop for the picture. The view is a const reference and the image size is fixed for the call, so one value computed at the top serves both. The flag picture depends only on the settings and on di.poi, so it can also move out of the loop. The placement lambda then sits beside it, and a repeated pass does not have to work either of them out again.

Starting the list is split as well. One branch passes a lambda that clears rows and stretches the picture into them, and the other ends with its own check for a list and passes an empty function. I prefer the branches to decide only what the second thread still has to lay, held in a local std::function, with one start after them. If the painting thread has already laid everything, that function stays empty, and moving an empty std::function into start hands over the same thing as the present {}. The painter's own clearing and drawing still happen before start, which matters because the second thread must not write into rows that DrawDib is still filling.

The end of the loop calls allowDeferring(false) once before a repeated pass and once more after the loop, with a separate cache check for each exit. I can read putOffAny into the loop condition first and then switch deferring off in a single place. The order is essential: putOffAny reports what happened since deferring was last allowed or stopped, so asking after the switch would probably always answer no, and labels that were put off would be missing from the buffer.

Take a 200 by 100 image at zoom 150, scrolled to 30, 20. Today both calls get the position -30, -20, the size 300 by 150 and the source 0, 0, 200, 100. With the shared placement they get the same numbers, and a whole-image buffer is still 300 by 150. For the loop, suppose the first pass puts labels off and the second does not. Today allowDeferring(false) runs after each of the two passes, and it does so in the new form too. If the first pass puts nothing off, there is one pass and one such call in both forms. Without a cache there is one pass and no call.

A few cases need care. With the picture hidden or di.poi null, the second thread still gets a function that only clears, because the branch condition keeps accepting an empty stretch when there is no picture. With a surface of 0 by 0, expandedTo still gives one pixel, and the collapsed buffer is sized as before. The function handed to the list captures clear by reference, and clear lives outside the loop, so it outlasts every pass. The new local needs <functional>, which I include directly instead of relying on another header to bring it in.

Since nothing visible should change, the existing renderer and label cache tests are the main guard. A useful thing for a test to pin down is that a repaint with a label cache and one without place the picture on the same pixels at a non-zero scroll and a zoom other than 100. Another is that a repaint which puts labels off ends with all of them in the buffer. The signature stays the same, so exports, printing and the window's repaint call the function as they do now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,9 +20,9 @@
     const ViewState &view = in.view;
     const int imageWidth = di.poi ? DibWidth(di) : 0;
     const int imageHeight = di.poi ? DibHeight(di) : 0;
+    const QSize zoomed = view.zoomedImageSize(imageWidth, imageHeight);
     // Even a collapsed surface gets a pixel, so the pass still refreshes every stored value.
-    const QSize size =
-        (in.pass.wholeImage ? view.zoomedImageSize(imageWidth, imageHeight) : surface).expandedTo(QSize(1, 1));
+    const QSize size = (in.pass.wholeImage ? zoomed : surface).expandedTo(QSize(1, 1));
     // The buffer is kept from one repaint to the next; only a new size costs an allocation.
     if (bit.size() != size || bit.format() != QImage::Format_RGB32) {
         QImage fresh(size, QImage::Format_RGB32);
@@ -40,7 +41,14 @@
         for (int y = top; y < bottom; ++y)
             std::fill_n(reinterpret_cast<QRgb *>(rows + y * stride), width, qRgb(255, 255, 255));
     };
-    for (;;) {
+    const bool picture = in.settings.showPicture && di.poi;
+    // Where the picture goes, the same whether it is drawn at once (DrawDib) or made into work
+    // for the second thread (rowStretch).
+    const auto placePicture = [&](auto draw, QPainter &p) {
+        return draw(p, view.ox(), view.oy(), zoomed.width(), zoomed.height(), di, 0, 0, imageWidth, imageHeight,
+                    false);
+    };
+    for (bool again = true; again;) {
         QPainter p(&bit);
         // The screen's repaint clears the buffer and lays the picture on a second thread while
         // it works out what to draw over them, and draws that as the rows come ready.
@@ -50,33 +58,30 @@
             if (!list->usable())
                 list.reset();
         }
-        const bool picture = in.settings.showPicture && di.poi;
-        const QSize zoomed = view.zoomedImageSize(imageWidth, imageHeight);
         RowStretch stretch;
         if (picture && list)
-            stretch = rowStretch(p, view.ox(), view.oy(), zoomed.width(), zoomed.height(), di, 0, 0, imageWidth,
-                                 imageHeight, false);
+            stretch = placePicture(rowStretch, p);
+        // What is left for the second thread to lay; empty when it is all laid here.
+        std::function<void(int top, int bottom)> layUnder;
         if (list && (stretch || !picture)) {
-            list->start([&clear, stretch = std::move(stretch)](int top, int bottom) {
+            layUnder = [&clear, stretch = std::move(stretch)](int top, int bottom) {
                 clear(top, bottom);
                 if (stretch)
                     stretch(top, bottom);
-            });
+            };
         } else {
             clear(0, bit.height());
             if (picture)
-                DrawDib(p, view.ox(), view.oy(), zoomed.width(), zoomed.height(), di, 0, 0, imageWidth, imageHeight,
-                        false);
-            if (list)
-                list->start({});
+                placePicture(DrawDib, p);
         }
+        if (list)
+            list->start(std::move(layUnder));
         drawElements(p, doc, in, list ? &*list : nullptr);
         p.end();
-        if (!in.labelCache || !in.labelCache->putOffAny())
-            break;
-        in.labelCache->allowDeferring(false);
+        // Asked before deferring stops, which forgets what was put off.
+        again = in.labelCache && in.labelCache->putOffAny();
+        if (in.labelCache)
+            in.labelCache->allowDeferring(false);
     }
-    if (in.labelCache)
-        in.labelCache->allowDeferring(false);
     return true;
 }
